The GzipFromAFileOrAPipe test never uses a pipe. Its second input form opens a regular file as standard input, so a tool that seeks or asks for the size of its input would still pass. The tests for damaged gzip data and for foreign files go further astray, because they only pass the input by name. We want all three tests to cover a named file, standard input redirected from a file, and a real pipe. Users often pipe traces between these tools, and a refusal should be as clear there as for a named file.

The fixture's output() helper knows two forms of input. A plain name goes to the tool as an argument. A name that begins with '<' becomes "-", and the rest of the string goes to run(), which passes the path to run_in. The run_in helper opens that path with open() and hands the descriptor to the child, so the tool's standard input is a regular file. That is what a shell does for a redirection, but it is not what a shell does for a pipeline.

The difference matters for input code that has to recognise gzip data and foreign kinds by their first octets. On a regular file such code can read the start and seek back, or ask fstat for the size and read that many octets. Both work on a redirected file, and on a pipe the seek fails and the size says nothing useful. The gzip test has a pipe in its name, yet it would pass with a reader that makes either mistake.

The other two tests have a wider gap, since they call output() with "cut.gz" and "foreign" only. Nothing in them checks that a tool reading standard input exits with status 2 or says what is wrong. Scripts probably rely on that status most in a pipeline, where there is no file name for the user to go back and inspect.

I extend the notation that output() already has, so a leading '|' means that the file's octets arrive through a pipe. This keeps one string per input form, which the gzip test needs because it appends ".gz" to that string and prints it in its failure messages. A separate enum parameter would make each call longer and would need its own printing. Replacing '<' with a pipe would lose the redirected case, which is worth keeping as a different kind of descriptor.

The test headers already have the parts for a real pipe. The feeding_pipe function forks a child that holds only the write end, and write_all copes with short writes. The start and finish functions run the tool and collect it, and MemFile captures its two output streams. So run_piped only combines them in the same order as run_in. I do not write the octets from the test process itself, because a large sample could fill the pipe before anything reads it, and a tool that exits early would then raise SIGPIPE in the test.

Closing and waiting need some care. The fixture closes its copy of the read end as soon as the tool has started, so the tool holds the only one left. If the tool refuses a foreign file after a few octets and exits, a feeder that is still writing gets EPIPE, because it ignores SIGPIPE, and write_all returns false. The feeder then ends, and the second finish() collects it, so no child process stays behind between cases. If no pipe can be made, run_piped throws a runtime_error, as run_in does when it cannot open a file.

The refusal text needs one distinction. For a named input the tests look for the name between two colons, and that must stay as strict as it is. For standard input I do not know which name the tools print, and the tests should not guess it. The refusal() helper therefore includes the name only when the tool received one. For the other two forms it requires the colon, the complete reason and the newline.

Take "|sample.trc" as a first example. Under the present output() the first character is not '<', so the tool receives the literal argument "|sample.trc" and looks for a file of that name. With the new lines on_stdin() is true, the tool receives "-", and the contents of sample.trc come through the pipe. The gzip test then does the same with "|sample.trc.gz" and compares the two outputs, as it does for the existing forms.

For the damaged data, "cut.gz" still has to produce ": cut.gz: the gzip data is cut short\n" and status 2. With "<cut.gz" or "|cut.gz" the expected text is ": the gzip data is cut short\n", again with status 2. The present check could not simply be reused for those two, because it demands ": cut.gz: " and the tool only ever sees "-".

Each foreign kind goes through the same three forms, and each time I keep the checks for status 2 and for empty standard output. The empty output matters most in a pipeline, because anything printed before the refusal would reach the next program as if it were data. The reason is built once per tool and kind, since it does not depend on how the input arrives.

The new cases assume that the tools share one input path for files and standard input. That is probably so, since the comment at the top says that they all read their input the same way, but the refusals on standard input still have to be checked by running the suite. Each failure message in the damaged-data and foreign-file tests now includes the input form, so a failure there that appears only with '|' points directly at pipe handling. I also reword the opening comment so that it names the three forms.

@@ -1,7 +1,9 @@
-// Every companion tool reads its input the same way: gzip data as the octets it holds, from a
-// file or standard input, and a file that is plainly something else refused by its kind.
+// Every companion tool reads its input the same way, from a named file, a redirected standard
+// input or a pipe: gzip data as the octets it holds, and what is plainly something else refused
+// by its kind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,43 @@
                 const std::string& in = "") {
         return run_in(dir_.dir(), program, args, in.empty() ? "" : (dir_ / in).string());
     }
-    // The tool's output to standard output, the input named or on standard input ("-").
+    // As run, but with the octets on standard input through a pipe, which has no size and
+    // cannot seek.
+    Outcome run_piped(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& octets) {
+        pid_t feeder = -1;
+        const int in = feeding_pipe(
+            [&](int fd) { write_all(fd, octets.data(), octets.size()); }, feeder);
+        if (in < 0) throw std::runtime_error("cannot make a pipe");
+        MemFile out, err;
+        const pid_t pid = start(program, args, {dir_.dir(), in, out.fd, err.fd});
+        ::close(in);  // the tool's is the only read end now, so the feeder ends with it
+        Outcome r;
+        r.status = finish(pid);
+        finish(feeder);
+        r.out = out.text();
+        r.err = err.text();
+        return r;
+    }
+    // The ways to give a tool a file: by name, redirected ("<") and through a pipe ("|").
+    static std::vector<std::string> ways(const std::string& name) {
+        return {name, "<" + name, "|" + name};
+    }
+    static bool on_stdin(const std::string& input) {
+        return input.front() == '<' || input.front() == '|';
+    }
+    // What the error output must hold: the input's name too, where the tool was given one.
+    static std::string refusal(const std::string& input, const std::string& why) {
+        return (on_stdin(input) ? "" : ": " + input) + ": " + why + "\n";
+    }
+    // The tool's output to standard output, the input given in one of the ways above.
     Outcome output(const Tool& t, const std::string& input) {
         std::vector<std::string> args = t.options;
-        const bool piped = input.front() == '<';
-        args.push_back(piped ? "-" : input);  // the output: standard output
+        args.push_back(on_stdin(input) ? "-" : input);
         args.insert(args.end(), t.after.begin(), t.after.end());
-        return run(t.program, args, piped ? input.substr(1) : "");
+        const std::string file = on_stdin(input) ? input.substr(1) : "";
+        if (input.front() == '|') return run_piped(t.program, args, read_file(dir_ / file));
+        return run(t.program, args, file);
     }
     Scratch dir_;
 };
@@ -56,7 +88,7 @@
     for (const Tool& t : kTools) {
         const std::string name = t.input;
         write_file(dir_ / (name + ".gz"), gzip(read_file(dir_ / name)));
-        for (const std::string& input : {name, "<" + name}) {
+        for (const std::string& input : ways(name)) {
             const Outcome plain = output(t, input);
             ASSERT_EQ(plain.status, 0) << t.program << plain.err;
             const Outcome gz = output(t, input + ".gz");
@@ -74,10 +106,12 @@
     for (const Tool& t : kTools) {
         const std::string whole = gzip(read_file(dir_ / t.input));
         write_file(dir_ / "cut.gz", whole.substr(0, whole.size() - 10));
-        const Outcome r = output(t, "cut.gz");
-        EXPECT_EQ(r.status, 2) << t.program;
-        EXPECT_NE(r.err.find(": cut.gz: the gzip data is cut short\n"), std::string::npos)
-            << t.program << r.err;
+        for (const std::string& input : ways("cut.gz")) {
+            const Outcome r = output(t, input);
+            EXPECT_EQ(r.status, 2) << t.program << " " << input;
+            EXPECT_NE(r.err.find(refusal(input, "the gzip data is cut short")), std::string::npos)
+                << t.program << " " << input << r.err;
+        }
     }
 }
 
@@ -97,12 +131,14 @@
     for (const Tool& t : kTools) {
         for (const auto& f : files) {
             write_file(dir_ / "foreign", f.file);
-            const Outcome r = output(t, "foreign");
-            EXPECT_EQ(r.status, 2) << t.program << " " << f.kind;
-            EXPECT_TRUE(r.out.empty()) << t.program;
-            EXPECT_NE(r.err.find(std::string(": foreign: ") + f.kind + ", not a " + t.what + "\n"),
-                      std::string::npos)
-                << t.program << r.err;
+            const std::string why = std::string(f.kind) + ", not a " + t.what;
+            for (const std::string& input : ways("foreign")) {
+                const Outcome r = output(t, input);
+                EXPECT_EQ(r.status, 2) << t.program << " " << input << " " << f.kind;
+                EXPECT_TRUE(r.out.empty()) << t.program << " " << input;
+                EXPECT_NE(r.err.find(refusal(input, why)), std::string::npos)
+                    << t.program << " " << input << r.err;
+            }
         }
     }
 }
